When the main window is full screen, or held outside its size bounds by a tiling window manager, the readout and buttons are laid out over the window's whole client area. On a display with a camera cut-out or system bars over the window, digits or buttons can end up underneath them. In these two states, please centre the layout in the part of the window that Qt reports as free for contents. The fields and buttons should move across and down with that part, and the key-code echo should move down only. Windows without such margins, and normal or maximised windows, must look as they do today.

In laidOut(), a window whose fit() is Fit::Centred gets layout::layoutCentredIn called with m_window->width() and m_window->height(). That is the full client area, and the positions that come back are used as window coordinates. Nothing in between asks whether the window system covers part of that area. The code has no way to keep a field or button away from a camera cut-out or a system bar that overlaps a full-screen window, so whether one is hidden depends only on where the arithmetic happens to put it.

Qt already has the missing information. QWidget::contentsRect() is the widget's rectangle less its contents margins, and by default Qt widens those margins to cover the platform's safe area. Reading that rectangle is therefore enough, and it needs neither platform code nor a check on the Qt version. I prefer it to asking the QWindow for its safe-area margins, because that public call exists only in recent Qt 6 releases and would need a version guard and a fallback.

layoutCentredIn takes only a WindowSize, so it can lay out a smaller area but cannot know where that area starts. Passing it the reduced size alone would be wrong: the block would be centred for the smaller area but still measured from the window's corner. The result has to be moved by the area's top left as well. I do this in a small file-local function that takes a MainLayout and a QPoint, which keeps the layout arithmetic free of any window and leaves apply() with finished coordinates. Adding the offset inside apply() would mean repeating it in every move call and working out the fit again to know whether it applies.

The horizontal part has two forms. The five fields have explicit left positions in Placement, so each gets the area's x added. The buttons have no left of their own there; apply() adds layoutShift to the positions stored in m_buttonLefts, so layoutShift gets the same x. Vertically, all five fields, the three buttons and label6 have a top, and each gets the area's y. label6 is moved with its own current x, and I keep that: adding an offset to a position read back from the widget would accumulate on every call.

Take a full-screen window of 1512 by 982 with a top margin of 32 and no other margins. Today layoutCentredIn receives 1512 by 982, and a control that it places at top 10 really is at 10, under the covered strip. With the change it receives 1512 by 950, and every top is then increased by 32, so a control that the layout places at 10 ends up at 42. For a window of 800 by 360 with a left margin of 44, the area becomes 756 by 360, and both the fields' lefts and layoutShift grow by 44.

With zero margins, contentsRect() starts at 0, 0 and has the window's own width and height. The same size goes to layoutCentredIn and zero is added everywhere, so the placement is identical to today's. The other two fits still pass the outer size to layoutMainWindow. The settled size of a centred layout is now computed from the smaller area, but apply() requests a size only in Fit::Normal, so the window is not asked to shrink.

Relayout on a change of margins relies on the existing triggers. OuterGeometry announces changes of the outer size, the frame and the window state, and safe margins probably change together with one of these, for instance on entering full screen. This is worth checking on a device that can rotate. The comment above fit() says that a full-screen window is laid out for its own size, so it has to mention the margins now.

A test needs no special display, because setContentsMargins on the window feeds the same rectangle. With a window held at 600 by 300, margins of 40 on the left and 32 at the top should give the layout for 560 by 268, with field lefts and layoutShift 40 larger and every top 32 larger. A second case should show that zero margins give exactly layoutCentredIn for the window's size, and a third that label6 keeps its x when the layout is applied twice.

@@ -5,7 +5,29 @@
 #include "outer_geometry.h"
 #include "readout/readout_label.h"
 
+#include <QPoint>
+#include <QRect>
+
 namespace chrovant::window {
+
+namespace {
+
+// The layout of an area, put where that area stands in the window: the fields
+// and the buttons go across and down with its top left, the key-code echo
+// down only.
+layout::MainLayout standingAt(layout::MainLayout laidOut, QPoint topLeft)
+{
+    layout::Placement &at = laidOut.placement;
+    for (int *left : {&at.label1Left, &at.label2Left, &at.label3Left, &at.label4Left, &at.label5Left})
+        *left += topLeft.x();
+    for (int *top : {&at.label1Top, &at.label2Top, &at.label3Top, &at.label4Top, &at.label5Top, &at.label6Top,
+                     &at.button1Top, &at.button2Top, &at.button3Top})
+        *top += topLeft.y();
+    laidOut.layoutShift += topLeft.x();
+    return laidOut;
+}
+
+} // namespace
 
 MainPlacement::MainPlacement(QWidget *window, OuterGeometry *geometry, const MainControls &controls)
     : m_window(window), m_geometry(geometry),
@@ -15,9 +37,10 @@
 
 // Maximised by the title bar or by a double-click alike: window managers
 // keep a maximised window's size, so the readout scales to it. A full-screen
-// window has no frame: it is laid out for its own size, as is a window that
-// a tiling window manager holds outside its bounds, which would refuse any
-// other size.
+// window has no frame: it is laid out for its own size, less the margins that
+// Qt keeps clear of a display's cut-outs and the system's bars. So is a window
+// that a tiling window manager holds outside its bounds, which would refuse
+// any other size.
 MainPlacement::Fit MainPlacement::fit() const
 {
     if (m_window->isFullScreen())
@@ -32,10 +55,14 @@
 
 layout::MainLayout MainPlacement::laidOut() const
 {
+    const Fit fitted = fit();
+    if (fitted == Fit::Centred) {
+        // Qt counts the display's safe area into the contents margins.
+        const QRect area = m_window->contentsRect();
+        return standingAt(layout::layoutCentredIn({area.width(), area.height()}), area.topLeft());
+    }
     const QSize outer = m_geometry->outerSize();
-    const Fit fitted = fit();
-    return fitted == Fit::Centred ? layout::layoutCentredIn({m_window->width(), m_window->height()})
-                                  : layout::layoutMainWindow({outer.width(), outer.height()}, fitted == Fit::Maximised);
+    return layout::layoutMainWindow({outer.width(), outer.height()}, fitted == Fit::Maximised);
 }
 
 void MainPlacement::apply(const layout::MainLayout &laidOut)
@@ -59,6 +86,8 @@
     c.label4->centreInkBetween(*c.label5, *c.label2);
     c.label3->centreInkBetween(*c.label2, *c.label1);
     c.button1->move(m_buttonLefts[0] + laidOut.layoutShift, at.button1Top);
+    // The echo goes up and down only: its left is read back from the widget,
+    // where a shift would add up from one call to the next.
     c.label6->move(c.label6->x(), at.label6Top);
     c.button2->move(m_buttonLefts[1] + laidOut.layoutShift, at.button2Top);
     c.button3->move(m_buttonLefts[2] + laidOut.layoutShift, at.button3Top);
